A dropped CF_TEXT whose bytes are not valid text in this program's ANSI code page is refused, even when the data object also offers CF_LOCALE, which says what language the text was written in. An older program that offers only ANSI text can therefore not drop a path with an accented letter on us when our code page is UTF-8. Please have such a text read by the offered locale and delivered in our code page, and still refused if it cannot be converted exactly. Texts that are accepted today must come out unchanged.

GetDroppedPlainText prefers CF_UNICODETEXT and turns to CF_TEXT when the Unicode format cannot be had. The comment at the top of the function already names the weakness of the second format: the ANSI text is in the code page of the program that offers it, which need not be ours. The CF_TEXT branch nevertheless considers our own code page alone. It measures the text up to the first NUL, passes the bytes to ToWideExact, and returns FALSE if that call refuses them.

Refusing is better than guessing, because misread bytes would name another path. However, the object may carry the missing fact itself. CF_LOCALE is the standard clipboard format that holds the LCID of the text beside it, and each locale has a default ANSI code page that the system can report. The present code never asks for it, so it drops a text that could be read correctly.

The case matters most where our ANSI code page is UTF-8. Nearly every non-ASCII text in a classic code page is ill-formed UTF-8, so an older source program with no Unicode format fails as soon as a path has an accented letter. ComboBox2.cpp and FileDropStatic.cpp both fall back on this reader when GetDroppedItemPath returns FALSE, so both gain from the same correction.

Take the bytes of `C:\Café` in code page 1252, where the last byte is 0xE9, offered with a CF_LOCALE of 0x0407 (German). With UTF-8 as our code page, 0xE9 starts a sequence that never continues, so ToWideExact refuses it and the function returns FALSE with `text` untouched. Under the new lines the locale leads to code page 1252, the bytes become the UTF-16 text `C:\Café`, and ToAnsiExact writes it as UTF-8. The seven input bytes become eight, ending in 0xC3 0xA9, and the function returns TRUE.

A Russian example works the same way. The bytes `C:\` followed by 0xEF 0xF3 0xF2 0xFC, with locale 0x0419, are refused today under UTF-8. Read in code page 1251 they are `C:\путь`, which comes out as eleven bytes of UTF-8.

The main decision is the order of the two readings. Reading by the locale first looks more principled, but it would damage texts that work now. A program may write UTF-8 into CF_TEXT while the locale beside it still belongs to a classic code page. The UTF-8 bytes 0xC3 0xA9 with a German locale would then turn from `é` into `Ã©`. I therefore keep our own code page first and consult the locale only after ToWideExact has refused the bytes. Every text accepted today is still assigned byte for byte, and CF_LOCALE is not even requested for it.

This order also settles what happens when the locale's code page is the same as GetACP(). The bytes have already been refused in that code page, and a second reading with slightly different rules must not overturn the answer. ReadByOfferedLocale returns false in that case, just as it does when no code page is known.

CF_LOCALE comes from another program, so it gets the same care as the other formats. OfferedTextCodePage fetches it through GetGlobalData, checks that the block holds at least sizeof(LCID) bytes, and copies the value out with memcpy. A locale of 0 is LOCALE_NEUTRAL and names no language, so I treat it as no answer. It uses its own StgMedium, because the medium with the CF_TEXT block must stay locked while its bytes are still being read.

LocaleCodePage asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE as a number. The call fails for an unknown LCID, and the system reports 0 for a locale that has only Unicode. Both end as kNoCodePage. The distinction is important because 0 is also CP_ACP: passed on to MultiByteToWideChar, it would silently mean our own code page again.

The conversion cannot go through ToWideExact, since that function reads the bytes in our ANSI code page and takes no other. ReadInCodePage therefore calls MultiByteToWideChar directly with MB_ERR_INVALID_CHARS, once for the length and once for the text. The API takes an int, so a length above INT_MAX is refused before the cast. An empty text is refused there as well, because a length of 0 is an error for the API; an empty text should already have passed ToWideExact.

MB_ERR_INVALID_CHARS does not cover every bad byte. In code page 1252 the byte 0x81 has no character, yet the system maps it to U+0081 without an error. UTF-8 can hold that control character, so ToAnsiExact would let it through and we would accept a path that nobody wrote. I refuse a result that contains any unit from 0x80 to 0x9F. Defined bytes in the classic ANSI code pages do not produce these units, so their presence suggests that the locale is wrong or the bytes are damaged.

The last step is ToAnsiExact, which the Unicode branch already uses. If our code page is a classic one and lacks a character of the text, the drop is still refused and `text` keeps its old value. That fits the documented contract of GetDroppedPlainText, which refuses a text that does not pass into the ANSI code page unchanged, so the declaration can stand as it is.

Other formats could be tried too, such as CF_OEMTEXT, but the function promises CF_UNICODETEXT and otherwise CF_TEXT, and a third source would alter that promise. Guessing a code page from the bytes themselves is worse still, because a wrong guess yields a plausible but false path. CF_LOCALE is the source's own statement about the text, so using it involves no guess by us.

Tests should offer CF_TEXT and CF_LOCALE together and pin down the German example where the ANSI code page is UTF-8, along with the same bytes without CF_LOCALE, which must stay refused. A valid UTF-8 text beside a German locale must come out byte for byte. A locale block shorter than an LCID, a locale of 0, and the byte 0x81 under a German locale should each give FALSE and leave `text` alone. These expectations depend on GetACP(), so a test should check it and skip the UTF-8 cases elsewhere.

@@ -3,12 +3,16 @@
 #include "framework/CodePage.h"
 #include "framework/Handles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr UINT kTerminatorSize = sizeof(USHORT);
+// What the system reports for a locale that has only Unicode. As a code page
+// it would mean this program's own (CP_ACP), so it is never converted with.
+constexpr UINT kNoCodePage = 0;
 
 // The byte count of the item at `p` (items need not be aligned).
 USHORT ItemCount(const BYTE* p)
@@ -33,6 +37,36 @@
     return combined;
 }
 
+// The ANSI code page that belongs to a locale, or kNoCodePage for an unknown
+// locale and for one that has only Unicode.
+UINT LocaleCodePage(LCID locale)
+{
+    DWORD codePage = 0;
+    const int written = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<LPWSTR>(&codePage),
+                                         static_cast<int>(sizeof(codePage) / sizeof(WCHAR)));
+    return written > 0 ? static_cast<UINT>(codePage) : kNoCodePage;
+}
+
+// Reads the bytes as a text of the given code page; false (`out` unchanged)
+// for bytes that are no text of it, and for no bytes at all.
+bool ReadInCodePage(UINT codePage, const char* bytes, SIZE_T length, std::wstring& out)
+{
+    if (length == 0 || length > INT_MAX) return false;
+    const int size = static_cast<int>(length);
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], units) != units) return false;
+    // A byte without a character (0x81 in code page 1252) is no error to the
+    // system: it becomes the C1 control of the same number.
+    const bool undefinedByte = std::any_of(wide.begin(), wide.end(),
+                                           [](WCHAR unit) { return unit >= 0x80 && unit <= 0x9F; });
+    if (undefinedByte) return false;
+    out.swap(wide);
+    return true;
+}
+
 // Asks the object for a format in global memory. FALSE when the format is not
 // offered, cannot be read, or comes in another kind of medium.
 bool GetGlobalData(IDataObject* data, CLIPFORMAT format, StgMedium& medium)
@@ -47,6 +81,32 @@
 CLIPFORMAT ShellIdListFormat()
 {
     return static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Shell IDList Array"));
+}
+
+// The code page of the object's CF_TEXT, told by the locale offered beside it
+// (CF_LOCALE); kNoCodePage when there is no usable locale.
+UINT OfferedTextCodePage(IDataObject* data)
+{
+    StgMedium medium;
+    if (!GetGlobalData(data, CF_LOCALE, medium)) return kNoCodePage;
+    GlobalLockGuard lock(medium.Get().hGlobal);
+    LCID locale = LOCALE_NEUTRAL;
+    if (!lock.Data() || lock.Size() < sizeof(locale)) return kNoCodePage;
+    std::memcpy(&locale, lock.Data(), sizeof(locale));
+    // The neutral locale names no language.
+    return locale == LOCALE_NEUTRAL ? kNoCodePage : LocaleCodePage(locale);
+}
+
+// Reads CF_TEXT bytes that this program's code page has refused by the locale
+// that the object offers, and hands them on in this program's code page.
+// False (`text` unchanged) when that cannot be done exactly.
+bool ReadByOfferedLocale(IDataObject* data, const char* bytes, SIZE_T length, std::string& text)
+{
+    const UINT codePage = OfferedTextCodePage(data);
+    // This program's own code page has had its turn.
+    if (codePage == kNoCodePage || codePage == ::GetACP()) return false;
+    std::wstring wide;
+    return ReadInCodePage(codePage, bytes, length, wide) && ToAnsiExact(wide, text);
 }
 
 } // namespace
@@ -194,7 +254,8 @@
 BOOL GetDroppedPlainText(IDataObject* data, std::string& text)
 {
     // The Unicode text first: the ANSI one is in the code page of the
-    // program that offers it, which need not be this program's.
+    // program that offers it, which need not be this program's and which
+    // the object tells, if at all, through CF_LOCALE.
     StgMedium medium;
     if (GetGlobalData(data, CF_UNICODETEXT, medium)) {
         GlobalLockGuard lock(medium.Get().hGlobal);
@@ -215,9 +276,14 @@
     if (!chars) return FALSE;
     const void* nul = std::memchr(chars, '\0', lock.Size());
     const SIZE_T length = nul ? static_cast<SIZE_T>(static_cast<const char*>(nul) - chars) : lock.Size();
-    // Bytes that are no text of the code page would become another text.
+    // This program's code page goes before the offered locale: a program may
+    // write UTF-8 beside the locale of a classic code page.
     std::wstring checked;
-    if (!ToWideExact(chars, length, checked)) return FALSE;
-    text.assign(chars, length);
-    return TRUE;
-}
+    if (ToWideExact(chars, length, checked)) {
+        text.assign(chars, length);
+        return TRUE;
+    }
+    // Bytes that are no text of the code page would become another text;
+    // only the locale of the text can still tell how to read them.
+    return ReadByOfferedLocale(data, chars, length, text);
+}
